When a point, colour or material in a content file is malformed, the ContentError often leaves the author guessing. A coordinate too large for a float is quoted alone, without saying whether it was x, y or z. A bad colour channel is reported only as part of the whole array. A material whose name, shader or mainTexture is not a string gets the JSON library's own exception text. The message should say which component or channel is wrong and what it holds, and the material's text fields should report the value found. The file and field carried by the error, and what is accepted, must stay the same.

The readers here exist to turn a content mistake into a message that an author can act on. They get the file and field right, but the detail text is uneven. In ToVec3 the loop knows the index i when a component fails, yet neither failure passes it on. In ToColor the channel loop is in the same position. In ToMaterial the text fields go through RequireField<std::string> and OptionalField<std::string>, so a wrong type is detected only when the JSON library tries to convert it.

The clearest case is a point such as [0, 1e39, 0] read as "trigger.center". The value 1e39 is a JSON number, so it passes the is_number check and reaches ConvertValue<float>, which refuses it with "expected a finite number, found 1e+39". That text holds neither the position nor the rest of the point, and the field names only the point. With the new lines the detail reads "expected a finite number, found [0,1e+39,0] (y is 1e+39)", so the author sees both the array and the component at fault.

For a colour such as [0.2, 1.5, 0.4] the present detail is "channels must be numbers in 0..1, found [0.2,1.5,0.4]". The author has to compare each channel with the range to find the bad one. The new detail is the same text followed by " (g is 1.5)". A point with a non-number gets the same treatment: [1, true, 0] gives "expected numbers, found [1,true,0] (y is true)". I keep the existing wording at the front of both messages, so anything that looks for those phrases still finds them.

The obvious alternative is to put the position into the field, for example "trigger.center[1]", since callers already build paths like that for lists of points and colours. I decide against it because field() is data that other code or tests may compare, and the comment at the top of the file promises "floor.color" for a bad colour inside a material. The detail is prose for a person, so the component belongs there. Using the names x, y, z and r, g, b, a also matches the shapes that the size errors already quote, and avoids any doubt about whether counting starts at 0 or 1.

For the float range failure I could test the limit in ToVec3 before converting. That would copy a rule that ConvertValue already owns, and the two could drift apart. Instead I catch the ContentError from ConvertValue and throw a new one with the fuller detail. This is safe because the value is known to be a number at that point, so the only remaining reason for refusal is that it does not fit a finite float. The file and field passed to the new error are the same ones that ConvertValue received.

For the material's text fields, I read the member as nlohmann::json first and check is_string before extracting it. A material read as "floor" with "name": 7 currently fails with the library's exception text under "floor.name". It will fail with "expected a string, found 7" under the same field. This is the pattern that the colour member already uses: fetch raw JSON, then check and convert it with a nested field name. Name and shader share the same requirements, so one small helper can serve both, and mainTexture needs only the type check.

Some edge cases must not move. A missing name or shader still goes through RequireField, so it is still reported as missing, and an empty one is still reported as "empty". Name is still read before shader, so a material with both wrong still complains about name first. For mainTexture, OptionalField answers its fallback for an absent or null member, and that fallback becomes a JSON string holding nothing, which passes the type check and gives an empty path as today. When a point or colour has several bad members, the loop stops at the first, so the message names just that one.

Nothing changes for callers that pass good content, because the accepted values and the returned objects are the same. Goal templates, stage templates and scene layouts all call these functions with their own file and field strings, and those strings still reach the error untouched. The helpers stay in an unnamed namespace, because they are of use only to the readers in this file and need no place in the header.

A test should pin down a point with an oversized y, checking that field() is still the point's own path and that the message contains "(y is 1e+39)". A second should use a four-channel colour with a bad alpha, such as [1, 1, 1, 2], and expect "(a is 2)", because the last index is the one most easily mismatched. For materials, I would give name, shader and mainTexture a number in turn and check both the nested field and the "expected a string" text. I would also check that an absent and a null mainTexture still give an empty path.

@@ -2,7 +2,8 @@
  * Converts JSON values into points, colours, materials and angles, checking the shape before
  * converting so that a bad value ends in a ContentError with its file and field. ToMaterial builds
  * on ToColor and FieldName, so a bad colour inside a material is reported under the nested path,
- * such as "floor.color" for a material read as "floor".
+ * such as "floor.color" for a material read as "floor". The field names the whole point or colour;
+ * which of its components or channels is wrong, and what it holds, stands in the message.
  */
 #include "game/levels/ContentJson.h"
 
@@ -14,6 +15,32 @@
 
 namespace clackway::ContentJson {
 
+namespace {
+
+// Ends a message about an array with the member at fault and its value: " (y is 1e+39)".
+std::string AtFault(char member, const nlohmann::json& element) {
+    return std::string(" (") + member + " is " + element.dump() + ")";
+}
+
+// Checked before converting, so that the message shows the value found and not the JSON library's
+// own exception text.
+std::string ToText(const nlohmann::json& value, const std::string& file, const std::string& field) {
+    if (!value.is_string())
+        throw engine::resources::ContentError(file, field, "expected a string, found " + value.dump());
+    return value.get<std::string>();
+}
+
+// The string member `name` of object, which must be present and not empty.
+std::string RequireText(const nlohmann::json& object, std::string_view name, const std::string& file,
+                        const std::string& where) {
+    const std::string field = FieldName(where, name);
+    auto text = ToText(engine::resources::RequireField<nlohmann::json>(object, name, file, where), file, field);
+    if (text.empty()) throw engine::resources::ContentError(file, field, "empty");
+    return text;
+}
+
+}  // namespace
+
 glm::vec3 ToVec3(const nlohmann::json& value, const std::string& file, const std::string& field) {
     if (!value.is_array() || value.size() != 3) {
         throw engine::resources::ContentError(file, field, "expected [x, y, z], found " + value.dump());
@@ -22,8 +49,15 @@
     for (int i = 0; i < 3; ++i) {
         const auto& c = value[static_cast<std::size_t>(i)];
         if (!c.is_number())
-            throw engine::resources::ContentError(file, field, "expected numbers, found " + value.dump());
-        point[i] = engine::resources::ConvertValue<float>(c, file, field);
+            throw engine::resources::ContentError(file, field,
+                                                  "expected numbers, found " + value.dump() + AtFault("xyz"[i], c));
+        try {
+            point[i] = engine::resources::ConvertValue<float>(c, file, field);
+        } catch (const engine::resources::ContentError&) {
+            // c is a number, so it was refused for not fitting a finite float. Say which one it is.
+            throw engine::resources::ContentError(
+                file, field, "expected a finite number, found " + value.dump() + AtFault("xyz"[i], c));
+        }
     }
     return point;
 }
@@ -47,7 +81,8 @@
         // Compared as double: a huge number must not be narrowed to float before it is refused.
         if (!c.is_number() || !(c.get<double>() >= 0.0 && c.get<double>() <= 1.0)) {
             throw engine::resources::ContentError(file, field,
-                                                  "channels must be numbers in 0..1, found " + value.dump());
+                                                  "channels must be numbers in 0..1, found " + value.dump() +
+                                                      AtFault("rgba"[i], c));
         }
         channels[i] = static_cast<float>(c.get<double>());
     }
@@ -58,19 +93,18 @@
 std::shared_ptr<engine::Material> ToMaterial(const nlohmann::json& value, const std::string& file,
                                              const std::string& field) {
     using engine::resources::OptionalField;
-    using engine::resources::RequireField;
     if (!value.is_object())
         throw engine::resources::ContentError(file, field, "expected a material object, found " + value.dump());
-    auto name = RequireField<std::string>(value, "name", file, field);
-    if (name.empty()) throw engine::resources::ContentError(file, FieldName(field, "name"), "empty");
-    auto shader = RequireField<std::string>(value, "shader", file, field);
-    if (shader.empty()) throw engine::resources::ContentError(file, FieldName(field, "shader"), "empty");
+    auto name = RequireText(value, "name", file, field);
+    auto shader = RequireText(value, "shader", file, field);
     // The default is a JSON array too, so an omitted colour takes the same route through ToColor
     // and comes out opaque white.
     const auto color = ToColor(OptionalField<nlohmann::json>(value, "color", file, {1, 1, 1, 1}, field), file,
                                FieldName(field, "color"));
     auto material = std::make_shared<engine::Material>(std::move(name), std::move(shader), color);
-    material->setMainTexture(OptionalField<std::string>(value, "mainTexture", file, std::string(), field));
+    // Absent or null means no texture, which the material keeps as an empty path.
+    material->setMainTexture(ToText(OptionalField<nlohmann::json>(value, "mainTexture", file, std::string(), field),
+                                    file, FieldName(field, "mainTexture")));
     return material;
 }
 
